A status bar part is meant to show its message on one line, but a message that contains line breaks, such as a device's answer or a multi-line error text, is still drawn over several lines in a label that is only one line high, so it becomes hard to read. Show such a message on a single line, with its words kept apart and the elidable part still shortened first. A message made up only of line breaks should take no room in the bar. The tooltip and text() must keep the message exactly as given.

updateShown() passes m_text and m_elidable straight to elideMiddleOf() and gives the result to QLabel::setText(). That handles the width, but nothing on this path looks at line breaks. A QLabel with plain text starts a new line at every '\n' it contains. Turning word wrap off does not prevent that, because word wrap only governs breaks that the label would insert itself. The class is documented as showing its text on one line, so a message with a break in it does not get what the class promises.

The height makes the result worse than untidy. sizeHint() takes its height from minimumSizeHint(), which is probably the height of one line of the font. Two lines centred in that space are both cut off. The width in sizeHint() is also measured on m_text with the breaks still in it, so it measures a string that does not correspond to any single line on screen. The main window calls setText(part.text, part.elidable) on its link label. Whether those texts contain breaks today still has to be checked, but the class is meant to quote a device's words, and such words easily end in "\r\n".

I want the label to derive a one-line form of the text wherever it shows or measures it, and to leave m_text alone. Flattening the text once in setText() and storing the result would be shorter, but then text() would no longer return the whole text as given, and the tooltip is the one place where the line structure is still useful. Keeping a second, flattened string as a member would need a change to the class declaration, which is not worth it for a short loop over a short message. I also keep the conversion out of elideMiddleOf(), because its job is fitting a string to a width, and direct callers should get the same results as before.

The rule is that a run of line breaks between other characters becomes one space, and a run at the start or end of the text disappears. Treating a run as one unit matters for "\r\n", which would otherwise leave two spaces. Besides '\n' and '\r', I count the Unicode line and paragraph separators, since text layout breaks at those as well. Ordinary spaces stay untouched, because a file name may contain several in a row and should be shown as it is.

The elidable part needs the same treatment as the text. A file name can contain a line break on some systems, and if only the text were flattened, the part would no longer be found in it and would lose its priority when shortening. With the same rule applied to both, a part that occurs in the text still occurs after flattening: breaks inside it become the same single spaces, and breaks at its ends are dropped from the part. A part that consists only of breaks becomes empty, which is the same as giving no part.

Take the text "Cannot write run.csv:\nDisk full" with the part "run.csv" and enough width. At present the label receives that string with its '\n' and draws two lines. With the new lines it receives "Cannot write run.csv: Disk full". For "ERR 5\r\n" the label receives "ERR 5", without a trailing space that would use up width.

Dropping breaks at the ends creates one more case. For "\r\n" the one-line form is empty, yet setVisible(!text.isEmpty()) would still show the label, and an empty part would hold its share of the bar. So visibility has to depend on the one-line form. An empty text still hides the label, and a text of spaces still shows it.

A test should pin down shownText() for a break in the middle, for "\r\n" at the end and for several breaks in a row, while text() returns the original each time. It should also check that a narrow label still shortens a part containing a break before the words around it, and that a text of only breaks leaves the label hidden. Texts without line breaks come out of the conversion unchanged, so their display should not differ.

@@ -4,6 +4,38 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The characters at which a plain text label starts a new line, word wrap or not.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without its line breaks: a run of them between other characters becomes one space,
+// a run at either end is dropped. Everything else stays, spaces included, as a file name may
+// hold several in a row. A part of a text is still a part of it when both went through here.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString elideMiddleOf(const QString &text, const QString &part, const QFontMetrics &metrics, int width)
 {
@@ -46,7 +78,8 @@
     m_text = text;
     m_elidable = elidable;
     setToolTip(plainToolTip(text));
-    setVisible(!text.isEmpty());
+    // Line breaks alone leave nothing to show, so they take no room either.
+    setVisible(!onOneLine(text).isEmpty());
     updateGeometry();
     updateShown();
 }
@@ -54,7 +87,7 @@
 QSize TStatusLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(m_text) + m.left() + m.right() + 2 * margin(),
+    return {fontMetrics().horizontalAdvance(onOneLine(m_text)) + m.left() + m.right() + 2 * margin(),
             minimumSizeHint().height()};
 }
 
@@ -80,5 +113,9 @@
 void TStatusLabel::updateShown()
 {
     const int width = contentsRect().width() - 2 * margin();
-    QLabel::setText(elideMiddleOf(m_text, m_elidable, fontMetrics(), std::max(0, width)));
+    // The label is one line high, so a line break in the message must not reach QLabel. The
+    // elidable part is treated alike, or it would no longer be found in the text.
+    const QString line = onOneLine(m_text);
+    const QString part = onOneLine(m_elidable);
+    QLabel::setText(elideMiddleOf(line, part, fontMetrics(), std::max(0, width)));
 }
